The test engine library gives the same answer to the same call every time. Recording never starts, the output map is never refused, a track load never answers refused, a deck always offers four loop lengths, and the snapshot always reads the same fields. Tests therefore cannot reach much of what the binding must handle. Let a test choose upcoming answers of the engine calls that return a status or count, per command for commands, and choose the whole snapshot. It must be able to drop its choices and learn how many answers went unused. Misdirected choices should be rejected. Tests that choose nothing must see today's results and log.

The test engine decides its answers from the arguments alone. `kdj_engine_command` returns 1 for `KDJ_CUE_UP`, 5 for `KDJ_ARM_TRANSITION` and 0 for everything else. `kdj_engine_start_recording` always returns 2, which is nameTaken, and `kdj_engine_set_output_map` always returns 0. The loop lengths are always the four values 1, 2, 4 and 8.

That leaves real outcomes out of reach. The engine interface defines `KDJ_LOAD_REFUSED` as an answer to a track load and `KDJ_REFUSED` for a command that refuses its argument, and this library produces neither. A recording that starts is impossible as well, so a test can check only how a refused start is handled. An armed transition has the same problem, because the answer is always 5.

Two functions already let a test steer them through an argument: the id "missing" makes a jingle load answer 1, and a path containing "busy" makes a track load answer `KDJ_LOAD_BUSY`. I could add more magic words, but that does not carry far. A command has only numbers to pass, and an output map has only its four fields, so a special value there would also change what the test is meant to check. I keep the existing words and add a general way to choose answers beside them.

The tests reach this library through its exported functions, and `kdj_test_take_log` and `kdj_test_live_engines` are already exports of the test side. So the new controls are exports too: `kdj_test_script_answer`, `kdj_test_script_snapshot` and `kdj_test_clear_script`. They need no change to the engine interface header, since they are not part of what the real engine offers. A test probably looks them up by name, as it does the existing two.

An answer belongs to one call and is then used up. A sticky answer would be simpler to store, but a common case is a refusal followed by a retry that succeeds, and that needs different answers in a row. I therefore queue the answers in a `std::deque` and take them in the order in which they are scripted. When the queue is empty, the function falls back to the answer it gives today, so a test scripts only the calls it cares about.

For `kdj_engine_command`, a queue per function is too coarse. All commands go through that one function, and a test that wants to change the answer of `KDJ_ARM_TRANSITION` should not lose it to a volume command sent earlier. The key is therefore the function name together with the command number. Functions other than `kdj_engine_command` use 0 for the command, which cannot collide because the commands start at 1.

A misspelt name is the obvious trap, because the answer would wait in a queue that no call reads and the test would fail somewhere else. `kdj_test_script_answer` therefore accepts only the six functions that consult the queues, and answers 0 for anything else. It also answers 0 when `kdj_engine_command` comes without a positive command, or when another function comes with a nonzero one. A valid request answers 1. I do not check the command against the last known one, as that bound would need care whenever the interface gains a command.

The output parameters have to agree with the answer. The interface says that `frames` is set when a jingle is loaded, so `kdj_engine_load_jingle` now settles its answer first and writes 24000 only if that answer is 0. If a test scripts 1 for the id "horn", `frames` stays untouched, just as it does today for "missing". If it scripts 0 for "missing", the load succeeds and `frames` becomes 24000.

The loop lengths need the same care. If only the returned count changed, an answer of 6 would promise two lengths that the array of four does not hold. The present values double from 1, so I compute them by doubling and let the count be the limit. With a capacity of 8, today's call writes 1, 2, 4, 8 and returns 4, and an unscripted call still does. With 6 scripted, the same call writes 1, 2, 4, 8, 16, 32 and returns 6. With 0 scripted it writes nothing and returns 0. The capacity still limits the writes, so a capacity of 2 yields 1 and 2 whatever larger count is returned.

The snapshot is a reading and not an answer, so it follows a different rule. The binding probably reads it repeatedly, and a test can hardly know how many reads happen before the one it checks. A scripted snapshot therefore stays in place until another replaces it, a null pointer removes it, or the script is cleared. It is copied whole, including the fields that the fixed reading leaves as the caller passed them. A test that wants only one difference can call `kdj_engine_snapshot` on a zeroed struct, alter the field and pass the struct back.

For example, the first deck's state reads 3 and the sample rate 48000 on every call today. After a test scripts a snapshot with a sample rate of 44100 and that deck's state 0, every read gives exactly those values. After `kdj_test_clear_script`, the next read writes 48000 and 3 again.

The script is shared by the whole process, like the log, and creating or destroying an engine does not touch it. That lets a test script an answer before the engine under test exists, but it also means that leftovers could leak into the next test. `kdj_test_clear_script` drops everything and returns the number of answers that no call took. A test can expect 0 there, which shows that the calls it prepared for really happened. I keep this apart from `kdj_test_take_log`, because a test may well take the log in the middle of a scripted sequence.

Logging stays where it is. Each of the six functions writes its log entry before it looks up the answer, so a scripted refusal is logged exactly like a usual call, and scripting itself adds no entry. The queues have no lock, and neither does the log, so I assume that tests script from the same thread that drives the engine. That is probably how the log is used already, but it is worth checking if a binding test calls from several threads.

A test should pin down the order and the fallback: with 0 and then 3 scripted for `KDJ_ARM_TRANSITION`, three such commands answer 0, 3 and 5, and a `KDJ_CUE_UP` in between still answers 1. Further cases are a track load scripted to `KDJ_LOAD_REFUSED`, a jingle refusal that leaves `frames` alone, loop counts of 0 and 6, a rejected name, and the count of unused answers after clearing. Existing tests script nothing, so every lookup falls through to the answer they already expect.

@@ -1,9 +1,13 @@
-// A stand-in engine library: it keeps a log of the calls it gets and answers fixed readings.
+// A stand-in engine library: it keeps a log of the calls it gets and answers fixed readings, unless
+// a test scripts others.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "screens/kivo_dj/services/kivo_dj_engine_abi.h"
 
@@ -23,6 +27,15 @@
 // Shared by all engines in the process; only kdj_test_take_log empties it.
 std::string callLog;
 int liveEngines = 0;
+
+// What a test has scripted, shared by all engines like the log. The answers queue up per function
+// and, for kdj_engine_command, per command; the other functions have 0 there, which is no command.
+// A queue that runs empty is removed, so each one in the map holds an answer.
+using AnswerKey = std::pair<std::string, int32_t>;
+std::map<AnswerKey, std::deque<int32_t>> scriptedAnswers;
+// Read only while hasScriptedSnapshot is set.
+KdjSnapshot scriptedSnapshot;
+bool hasScriptedSnapshot = false;
 
 // The attribute lets the compiler check arguments against the format. It stands on a separate
 // declaration because GCC does not accept it after the declarator of a definition.
@@ -45,6 +58,29 @@
     std::snprintf(target, N, "%s", text);
 }
 
+// Whether a call of this kind asks answerFor, so that an answer scripted for it can be used.
+bool isScriptable(const std::string& function, int32_t command) {
+    if (function == "kdj_engine_command") return command > 0;
+    if (command != 0) return false;
+    static const char* const others[] = {"kdj_engine_load_jingle", "kdj_engine_start_recording",
+                                         "kdj_engine_set_output_map", "kdj_engine_load_track",
+                                         "kdj_engine_loop_beats"};
+    for (const char* other : others) {
+        if (function == other) return true;
+    }
+    return false;
+}
+
+// Takes the oldest answer scripted for this call, or gives the usual one when there is none.
+int32_t answerFor(const char* function, int32_t command, int32_t usual) {
+    const auto found = scriptedAnswers.find(AnswerKey(function, command));
+    if (found == scriptedAnswers.end()) return usual;
+    const int32_t answer = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) scriptedAnswers.erase(found);
+    return answer;
+}
+
 }  // namespace
 
 KDJ_EXPORT uint32_t kdj_analysis_version(void) { return 7; }
@@ -69,6 +105,29 @@
 }
 KDJ_EXPORT int32_t kdj_test_live_engines(void) { return liveEngines; }
 
+// Test side: scripting. None of these calls is logged.
+// Sets the answer of one coming call of the named engine function, behind those already scripted for
+// it. command picks the command of kdj_engine_command and is 0 for the other functions. Answers 1, or
+// 0 when no call would use the answer.
+KDJ_EXPORT int32_t kdj_test_script_answer(const char* function, int32_t command, int32_t answer) {
+    if (!isScriptable(function, command)) return 0;
+    scriptedAnswers[AnswerKey(function, command)].push_back(answer);
+    return 1;
+}
+// Every snapshot reads as this copy from now on; null brings the fixed reading back.
+KDJ_EXPORT void kdj_test_script_snapshot(const KdjSnapshot* reading) {
+    hasScriptedSnapshot = reading != nullptr;
+    if (reading) scriptedSnapshot = *reading;
+}
+// Drops all that is scripted and tells how many answers no call has used.
+KDJ_EXPORT int32_t kdj_test_clear_script(void) {
+    int32_t unused = 0;
+    for (const auto& entry : scriptedAnswers) unused += static_cast<int32_t>(entry.second.size());
+    scriptedAnswers.clear();
+    hasScriptedSnapshot = false;
+    return unused;
+}
+
 KDJ_EXPORT KdjEngine* kdj_engine_create(void) {
     ++liveEngines;
     logLine("create");
@@ -85,16 +144,22 @@
     // Logged before the answer is chosen, so refused commands appear too. %g drops trailing zeros:
     // 1.0 is logged as 1.
     logLine("command %d deck %d index %d value %g", command, deck, index, value);
-    if (command == KDJ_CUE_UP) return 1;
-    if (command == KDJ_ARM_TRANSITION) return 5;  // refusedNotPlaying
-    return 0;
+    int32_t usual = 0;
+    if (command == KDJ_CUE_UP) usual = 1;
+    if (command == KDJ_ARM_TRANSITION) usual = 5;  // refusedNotPlaying
+    return answerFor("kdj_engine_command", command, usual);
 }
 KDJ_EXPORT void kdj_engine_seek(KdjEngine*, int32_t deck, int64_t frame) {
     logLine("seek deck %d frame %lld", deck, static_cast<long long>(frame));
 }
-// Writes only the fields listed here and leaves the others as the caller passed them. It adds
-// nothing to the log, so repeated reads do not disturb a test's expected calls.
+// A scripted snapshot replaces every field. The fixed reading writes only the fields listed here and
+// leaves the others as the caller passed them. Neither adds anything to the log, so repeated reads
+// do not disturb a test's expected calls.
 KDJ_EXPORT void kdj_engine_snapshot(KdjEngine*, KdjSnapshot* out) {
+    if (hasScriptedSnapshot) {
+        *out = scriptedSnapshot;
+        return;
+    }
     out->sampleRate = 48000;
     out->decks[0].state = 3;
     out->decks[0].positionFrames = 48000;
@@ -127,21 +192,22 @@
 KDJ_EXPORT void kdj_engine_note(KdjEngine*, const char* code, const char* detail) { logLine("note %s %s", code, detail); }
 KDJ_EXPORT int32_t kdj_engine_load_jingle(KdjEngine*, const char* id, const char* path, int64_t* frames) {
     logLine("load %s %s", id, path);
-    // A refusal leaves frames unwritten.
-    if (std::strcmp(id, "missing") == 0) return 1;  // refusedFile
-    *frames = 24000;
-    return 0;
+    const int32_t usual = std::strcmp(id, "missing") == 0 ? 1 : 0;  // 1: refusedFile
+    const int32_t answer = answerFor("kdj_engine_load_jingle", 0, usual);
+    // A refusal, scripted or not, leaves frames unwritten.
+    if (answer == 0) *frames = 24000;
+    return answer;
 }
 KDJ_EXPORT void kdj_engine_jingle(KdjEngine*, int32_t command, const char* id, int64_t startFrame, int64_t endFrame) {
     logLine("jingle %d %s %lld %lld", command, id, static_cast<long long>(startFrame), static_cast<long long>(endFrame));
 }
 KDJ_EXPORT int32_t kdj_engine_start_recording(KdjEngine*, const char* folder, const char* baseName) {
     logLine("record %s %s", folder, baseName);
-    return 2;  // nameTaken
+    return answerFor("kdj_engine_start_recording", 0, 2);  // usually nameTaken
 }
 KDJ_EXPORT int32_t kdj_engine_set_output_map(KdjEngine*, const KdjOutputMapUpdate* update) {
     logLine("map %d %d %d %d", update->mode, update->splitSide, update->masterPair, update->cuePair);
-    return 0;
+    return answerFor("kdj_engine_set_output_map", 0, 0);
 }
 KDJ_EXPORT void kdj_engine_push_voice(KdjEngine*, const float* samples, int32_t count) {
     // The first sample is read only when there is one; an empty push logs 0.
@@ -149,14 +215,21 @@
 }
 KDJ_EXPORT int32_t kdj_engine_load_track(KdjEngine*, int32_t deck, const char* path) {
     logLine("track deck %d %s", deck, path);
-    // The word may stand anywhere in the path, so a test picks the answer through the file name.
-    return std::strstr(path, "busy") ? KDJ_LOAD_BUSY : KDJ_LOAD_STARTED;
+    // The word may stand anywhere in the path, so a test picks the usual answer through the file
+    // name. A scripted answer goes before it.
+    const int32_t usual = std::strstr(path, "busy") ? KDJ_LOAD_BUSY : KDJ_LOAD_STARTED;
+    return answerFor("kdj_engine_load_track", 0, usual);
 }
 KDJ_EXPORT int32_t kdj_engine_loop_beats(KdjEngine*, int32_t deck, double* out, int32_t capacity) {
     logLine("loops deck %d", deck);
-    const double beats[] = {1, 2, 4, 8};
-    // Writes no more than capacity values but returns 4 regardless. With a capacity of 2 the
-    // caller gets 1 and 2, and can tell from the result that there are more.
-    for (int32_t i = 0; i < capacity && i < 4; ++i) out[i] = beats[i];
-    return 4;
-}
+    const int32_t offered = answerFor("kdj_engine_loop_beats", 0, 4);
+    // The lengths double from 1, so the usual four are 1, 2, 4 and 8, and any scripted count has
+    // its values. Writes no more than capacity values but returns the full count regardless. With a
+    // capacity of 2 the caller gets 1 and 2, and can tell from the result that there are more.
+    double beats = 1;
+    for (int32_t i = 0; i < capacity && i < offered; ++i) {
+        out[i] = beats;
+        beats *= 2;
+    }
+    return offered;
+}
